OpenDocumentsShareOneBudget checks leaving out, sharing, reading back our own rendering and getting room back in one long sequence. A failure early on blurs or hides the later checks. Each of these behaviours should pass or fail on its own, in place of that single test, with the present checks kept.

Some sides of the budgets are not pinned there either. Please also check that a picture left out adds nothing to what is held, that closing a document frees no more than the pictures it alone held, and that the pictures of one document share that document's own pixel budget.

OpenDocumentsShareOneBudget is one scenario in which every step builds on the one before. It fills the budget with a red and a green picture in first, reads blue, red and small into second, compares cache keys, writes second and reads it back into again, and finally drops first so that blue fits into third. That covers four separate behaviours, and they all report under one name.

The cause of the awkwardness is the shared state. If the ASSERT_TRUE on reading second fails, the test ends there, so neither the rendering nor the release of room is tried. If blue is wrongly let in, the expectation on second fails, the budget then holds something other than planned, and the later expectations may fail for a reason that has nothing to do with what they check.

The sizes explain the scenario. A picture of 5600 by 5000 pixels at four bytes a pixel takes 112,000,000 bytes. Two of them take 224,000,000 and three take 336,000,000, while TextPictures::heldBytes is 300,000,000. So red and green fit together, and blue finds no room until one of them goes.

Every one of the behaviours starts from that filled budget, which makes it the natural job of a fixture. I want a TextPictureBudget class whose SetUp reads red and green into first and asserts that both are shown. If that starting point is not reached, the test stops at once instead of reporting misleading failures further on. The documents are members of the fixture, so they go with each test and the next one builds its own.

The two ASSERT lines about the sizes only compare constants. QSize has constexpr constructors and accessors, so large and its byte count can be constants of the class, and the two comparisons can become static_asserts. They state the same condition as before, but a changed budget then shows up when the test is compiled. The byte count also gets one name, largeBytes, in place of the same multiplication written out three times.

The encoded pictures stay ordinary members, which means that each of the four tests encodes three large pictures of a single colour again. Setting them up once for the whole suite would avoid that, at the price of mutable static members. The tests decode pictures of the same size anyway, so I prefer the simpler form and accept the extra time.

The lookup of rtf-picture:1 is written out three times, each spread over several lines. A small helper, firstPicture, can do it and keep the literal name in one place. I do not want to replace it by walking the fragments, because the present checks also rely on the picture being registered under that name, and this should not get weaker. In the sharing test blue still comes before red, so the red picture must still be number 1 although another one was left out before it.

Comparing cache keys has a trap: two null images have equal keys, so a failed lookup on both sides would look like sharing. The present test guards against this by checking that the shared picture's first pixel is red, and that check stays beside the comparison. In the rendering test the same protection comes from the expectation that again shows a large picture and one of 4 by 3.

The first gap concerns the accounting for a picture that is left out. At present, reading blue, red and small shows that blue is missing, but nothing checks what that does to TextPictures::held(). I take the held amount after that read, read a text with blue alone, and expect no picture and the same amount. An implementation that reserves the room before it refuses the picture, and forgets to give it back, would fail here.

The second gap concerns release. Today blue is shown after first goes, which proves that enough room came back, but not that too much did not. With red also held by second, dropping first may only free green. Once blue is shown, red and blue together hold 224,000,000 bytes, so reading green into a fourth document must leave it out. If the red picture's share were wrongly given back with first, the count would be 112,000,000 bytes and green would be let in.

The third gap is the other budget. readRtf takes a number of pixels for the pictures of one document as its third argument, and this scenario never passes one. The reader's contract says that the budget is spent as each picture is decoded, in the document's order, and that a picture past it is left out. Other tests of the reader probably touch this argument, but the rule belongs with the pictures, and a case for it is cheap because it works with tiny ones.

With a budget of 150, a red picture of 10 by 10 takes 100 pixels and leaves 50. A green one of the same size needs 100 and is left out, and a black one of 4 by 3 needs 12 and is shown. The expected sizes are therefore 10 by 10 and 4 by 3, with the text still reading ab. The same green picture read alone into another document with 150 pixels must be shown, which pins that the budget is each document's own. I stay away from an exact fit, since that boundary would be a separate question.

The order of the tests deserves some care, because the held pictures are state of the whole process. The exact expectation of before plus two large pictures goes into the first test of the fixture, with before taken when the fixture is constructed. The other comparisons of held amounts are taken just around the read they are about. held() is documented as what documents hold now, so the tests should also work alone or in another order.

No present expectation is dropped: the sizes, the text, the pixel, the key comparisons and the held amounts all find a place in one of the new tests or in SetUp. The rendering test no longer needs blue, so its second document is read from red and small alone and shows the same two pictures as before. The only thing that someone running the tests notices is the names, because a filter on OpenDocumentsShareOneBudget no longer matches and TextPictureBudget takes its place.

@@ -44,6 +44,13 @@
                              .value<QImage>()
                              .size();
     return sizes;
+}
+
+// The picture a document holds under the first name the reader gives.
+QImage firstPicture(const QTextDocument& d)
+{
+    return d.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("rtf-picture:1")))
+        .value<QImage>();
 }
 
 struct LimitCase {
@@ -105,52 +112,95 @@
 // What the pictures of all open documents hold stays within one budget: a picture past what is
 // left is left out until a document lets its pictures go; data already held is shared, not
 // decoded again.
-TEST(TextPictures, OpenDocumentsShareOneBudget)
-{
+class TextPictureBudget : public ::testing::Test {
+protected:
     // 112 MB each once decoded: two fit in the budget, three do not.
-    const QSize large(5600, 5000);
-    ASSERT_LT(2 * 4 * qint64(large.width()) * large.height(), TextPictures::heldBytes);
-    ASSERT_GT(3 * 4 * qint64(large.width()) * large.height(), TextPictures::heldBytes);
+    static constexpr QSize large{5600, 5000};
+    static constexpr qint64 largeBytes = 4 * qint64(large.width()) * large.height();
+    static_assert(2 * largeBytes < TextPictures::heldBytes);
+    static_assert(3 * largeBytes > TextPictures::heldBytes);
     const QByteArray red = png(large, Qt::red);
     const QByteArray green = png(large, Qt::green);
     const QByteArray blue = png(large, Qt::blue);
     const QByteArray small = png({4, 3}, Qt::black);
     const qint64 before = TextPictures::held();
 
-    auto first = std::make_unique<QTextDocument>();
-    ASSERT_TRUE(readRtf("{\\rtf1 a" + red + green + "b}", *first));
-    EXPECT_EQ(shownPictures(*first), (QList<QSize>{large, large}));
-    EXPECT_EQ(TextPictures::held(), before + 2 * 4 * qint64(large.width()) * large.height());
-
+    std::unique_ptr<QTextDocument> first = std::make_unique<QTextDocument>();
     QTextDocument second;
+
+    // Every test starts with red and green held by the first document, which leaves no room
+    // for another picture of their size.
+    void SetUp() override
+    {
+        ASSERT_TRUE(readRtf("{\\rtf1 a" + red + green + "b}", *first));
+        ASSERT_EQ(shownPictures(*first), (QList<QSize>{large, large}));
+    }
+};
+
+TEST_F(TextPictureBudget, PastItAPictureIsLeftOut)
+{
+    EXPECT_EQ(TextPictures::held(), before + 2 * largeBytes);
+
     ASSERT_TRUE(readRtf("{\\rtf1 a" + blue + red + small + "b}", second));
     EXPECT_EQ(shownPictures(second), (QList<QSize>{large, {4, 3}})) << "blue finds no room";
     EXPECT_EQ(paragraphs(second).remove(QChar::ObjectReplacementCharacter), u"ab"_qs);
-    const QImage shared =
-        second.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("rtf-picture:1")))
-            .value<QImage>();
+
+    const qint64 held = TextPictures::held();
+    QTextDocument third;
+    ASSERT_TRUE(readRtf("{\\rtf1 a" + blue + "b}", third));
+    EXPECT_TRUE(shownPictures(third).isEmpty());
+    EXPECT_EQ(TextPictures::held(), held) << "a picture left out holds nothing";
+}
+
+TEST_F(TextPictureBudget, DataAlreadyHeldIsShared)
+{
+    ASSERT_TRUE(readRtf("{\\rtf1 a" + blue + red + "b}", second));
+    const QImage shared = firstPicture(second);
     EXPECT_EQ(shared.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(shared.cacheKey(),
-              first->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("rtf-picture:1")))
-                  .value<QImage>()
-                  .cacheKey())
+    EXPECT_EQ(shared.cacheKey(), firstPicture(*first).cacheKey())
         << "the red picture is the first document's";
-
-    // Our own rendering of a held picture, read back, is that picture.
+}
+
+// Our own rendering of a held picture, read back, is that picture.
+TEST_F(TextPictureBudget, OurRenderingReadBackIsShared)
+{
+    ASSERT_TRUE(readRtf("{\\rtf1 a" + red + small + "b}", second));
     const qint64 held = TextPictures::held();
     QTextDocument again;
     ASSERT_TRUE(readRtf(writeRtf(second), again));
     EXPECT_EQ(shownPictures(again), (QList<QSize>{large, {4, 3}}));
-    EXPECT_EQ(again.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("rtf-picture:1")))
-                  .value<QImage>()
-                  .cacheKey(),
-              shared.cacheKey());
+    EXPECT_EQ(firstPicture(again).cacheKey(), firstPicture(second).cacheKey());
     EXPECT_EQ(TextPictures::held(), held);
-
+}
+
+TEST_F(TextPictureBudget, AClosedDocumentGivesBackWhatItAloneHeld)
+{
+    ASSERT_TRUE(readRtf("{\\rtf1 a" + red + "b}", second));
     first.reset();
     QTextDocument third;
     ASSERT_TRUE(readRtf("{\\rtf1 a" + blue + "b}", third));
     EXPECT_EQ(shownPictures(third), QList<QSize>{large}) << "green went with the first document";
+
+    QTextDocument fourth;
+    ASSERT_TRUE(readRtf("{\\rtf1 a" + green + "b}", fourth));
+    EXPECT_TRUE(shownPictures(fourth).isEmpty()) << "red stayed with the second document";
+}
+
+// The pictures of one document share its own budget of pixels: of 150 the first takes 100, the
+// second does not fit in the 50 left, the third does.
+TEST(TextPictures, OneDocumentsPicturesShareItsPixels)
+{
+    const QByteArray red = png({10, 10}, Qt::red);
+    const QByteArray green = png({10, 10}, Qt::green);
+    const QByteArray small = png({4, 3}, Qt::black);
+    QTextDocument d;
+    ASSERT_TRUE(readRtf("{\\rtf1 a" + red + green + small + "b}", d, 150));
+    EXPECT_EQ(shownPictures(d), (QList<QSize>{QSize(10, 10), QSize(4, 3)}));
+    EXPECT_EQ(paragraphs(d).remove(QChar::ObjectReplacementCharacter), u"ab"_qs);
+
+    QTextDocument other;
+    ASSERT_TRUE(readRtf("{\\rtf1 a" + green + "b}", other, 150));
+    EXPECT_EQ(shownPictures(other), (QList<QSize>{QSize(10, 10)})) << "its budget is its own";
 }
 
 } // namespace
